The argument reading of set-control tracks each option twice: once as its value, and once as a separate boolean saying that the option was given. The two have to be kept in step by hand, and nothing stops later code from using a value whose option was absent, such as the period's placeholder of -1. Please simplify this so that whether an option was given and what it holds are a single piece of state. The command's behaviour must stay exactly as it is: the same messages, exit statuses and stored results, including for options given with an empty text.

SetControl declares three strings, dateText, todayText and task, an int period that starts at -1, and then four booleans: dateGiven, periodGiven, taskGiven and todayGiven. Every branch of the option loop tests its boolean to refuse a repeated option, stores the value, and then sets the boolean. After the loop, the check for required options reads two of the booleans, the choice of today reads a third, and the assignment of the task reads the fourth.

The cause of the awkwardness is that QString and int cannot express "not given" here. An empty string is a legitimate value for --task, so the code cannot use isEmpty() to decide whether the option was present, and the -1 in period is only a filler that the later code must not reach. The booleans fill that gap, but the link between each boolean and its value exists only by naming convention. A new option needs two declarations and two assignments, and forgetting the second assignment would silently disable both the repeat check and whatever depends on the option.

std::optional fits because it holds exactly these two facts together, and the function already uses it for the results of ReadRussianDate. With std::optional<QString> for the three texts and std::optional<int> for the period, assigning the value is also what marks the option as given. The branch conditions become !dateText, !period, !task and !todayText, which test for presence and not for emptiness. That distinction deserves a short comment at the declarations, because a reader used to QString could take !task for a test of the text.

I considered moving the loop to ReadToolArgs, which the tool's common header offers for reading command lines. It has its own rules, for instance that "--" ends the options, and it words its refusals itself, so the messages and the accepted command lines would probably shift. That is a change of behaviour and does not belong in a simplification. I also leave the period being read inside the loop. If I collected its text and parsed it afterwards, a command line with both a bad period and a later unknown option would report the unknown option first, whereas today the bad period is reported first.

ReadControlPeriod takes an int pointer, so the period branch needs an int to point at. period.emplace() creates the value inside the optional and returns a reference to it, and taking the address of that avoids a temporary variable. The one side effect is that the optional holds 0 if the read fails, but the branch returns usage() at once in that case, so no later line sees it.

Take the options --date 05.03.2030 --period 2 --task "" as an example. Today task is empty and taskGiven is true, so settings.task is set to the empty text; with the optional, task holds an empty string, if (task) is true, and the same assignment happens. Without --task, taskGiven is false today and task is disengaged afterwards, so settings.task is left alone either way. With --date "" the required-option check passes in both forms, since the option was given, and the empty text goes on to ReadRussianDate, which accepts no such text as a date; the refusal then quotes "" and the status is 2.

The dereferences need care in the unreadable-date message. *dateText is safe there because the required-option check has already returned when it is missing. *todayText is only evaluated when control was read but today was not, and today can only be empty when --today was given, because otherwise it is built from QDate::currentDate(). Likewise, *period is only reached after that same check, so the comparison with 0 that leads to SwitchOff() always sees a real period.

Since the behaviour is meant to stay the same, tests should pin down the points where presence and value differ. These are an empty --task clearing the task of a record on control as opposed to an omitted one keeping it, --task "" followed by a second --task still being refused as given twice, --period 0 counting as given and not as missing, and an unreadable --today being quoted in the message when --date reads well.

@@ -39,9 +39,9 @@
         return usage();
     }
 
-    QString dateText, todayText, task;
-    int period = -1;
-    bool dateGiven = false, periodGiven = false, taskGiven = false, todayGiven = false;
+    // Each holds a value once its option was given, be it an empty text.
+    std::optional<QString> dateText, todayText, task;
+    std::optional<int> period;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (i + 1 >= args.size()) {
@@ -49,33 +49,29 @@
             return usage();
         }
         const QString& value = args.at(++i);
-        if (arg == QLatin1String("--date") && !dateGiven) {
+        if (arg == QLatin1String("--date") && !dateText) {
             dateText = value;
-            dateGiven = true;
-        } else if (arg == QLatin1String("--period") && !periodGiven) {
-            if (!ReadControlPeriod(arg, value, &period))
+        } else if (arg == QLatin1String("--period") && !period) {
+            if (!ReadControlPeriod(arg, value, &period.emplace()))
                 return usage();
-            periodGiven = true;
-        } else if (arg == QLatin1String("--task") && !taskGiven) {
+        } else if (arg == QLatin1String("--task") && !task) {
             task = value;
-            taskGiven = true;
-        } else if (arg == QLatin1String("--today") && !todayGiven) {
+        } else if (arg == QLatin1String("--today") && !todayText) {
             todayText = value;
-            todayGiven = true;
         } else {
             ToolErr(QStringLiteral("tervik-tool: set-control: unknown option \"%1\", or given twice\n").arg(arg));
             return usage();
         }
     }
-    if (!dateGiven || !periodGiven) {
+    if (!dateText || !period) {
         ToolErr(QStringLiteral("tervik-tool: set-control needs --date and --period\n"));
         return usage();
     }
 
-    const std::optional<QDate> control = ReadRussianDate(dateText);
-    const std::optional<QDate> today = todayGiven ? ReadRussianDate(todayText) : std::optional<QDate>(QDate::currentDate());
+    const std::optional<QDate> control = ReadRussianDate(*dateText);
+    const std::optional<QDate> today = todayText ? ReadRussianDate(*todayText) : std::optional<QDate>(QDate::currentDate());
     if (!control || !today) {
-        ToolErr(QStringLiteral("tervik-tool: unreadable date \"%1\"\n").arg(!control ? dateText : todayText));
+        ToolErr(QStringLiteral("tervik-tool: unreadable date \"%1\"\n").arg(!control ? *dateText : *todayText));
         return 2;
     }
 
@@ -95,15 +91,15 @@
         ToolErr(QStringLiteral("tervik-tool: no record %1 in the register\n").arg(id));
         return 3;
     }
-    if (period == 0) {
+    if (*period == 0) {
         settings.SwitchOff();
     } else {
-        settings.period = period;
+        settings.period = *period;
         settings.SwitchOn();
     }
     settings.SetControlDate(*control);
-    if (taskGiven)
-        settings.task = task;
+    if (task)
+        settings.task = *task;
     switch (settings.Store()) {
     case ControlStoreOutcome::Stored: return 0;
     case ControlStoreOutcome::Cancelled:
